The two tests that run a three-request package on two database copies, PoisonedRequestFailsAloneAndCopiesStayEqual and RefusedRequestFailsAloneWithItsCode, each spell out the same setup: adding the databases, holding the processors, queuing the writes, and waiting for disk versions and replies. The two versions already differ in small ways that mean nothing, and one declares a string it does not use in that setup. Please have both tests share that setup, so that each states just the writes it is about. Their checks must stay as strict as today, and a failed setup must still stop the test.

Both tests have the same shape. They add databases 1 and 2, start the processors, and then for each id call hangAllDbProcessor, queue versions 1, 2 and 3, call wakeupAllDbProcessor and wait until realDisk reaches 3. After both copies they wait until Replies holds three entries. What distinguishes the tests is the content of the writes, mainly the second one: it repeats the key "a" in one test and carries the amount 99999999999 in the other. That difference is buried in more than a dozen lines of mechanics.

The copies have already drifted. The constraint test counts a variable named copy from 0, derives id from it and names its databases copy0 and copy1, while the refusal test counts id directly and gets copy1 and copy2. The constraint test also declares firstCopy, which nothing in the setup uses; the copies are compared through store_->dump further on. Only one of the two explains why three replies are enough for six requests. A reader comparing the tests has to work out that none of this matters.

I want one fixture method, runOnTwoCopies, that takes the list of writes, each write being a vector of RowOp. The position in the list gives the version, so the element at index i is queued with version i + 1, and both waits compare against writes.size() instead of a literal 3. The method sits next to insertItem, since the tests build their lists with it, and it calls queueWrite exactly as the tests do now.

I considered passing only the second write, because the first is the same in both tests. The third is not: it inserts "c" with 3 in one test and "d" with 3 in the other. The expected rows also depend on all three writes, so hiding two of them in the fixture would make those expectations harder to follow. A parameterized test would fit worse still, because the tests check different codes for request 2, and the constraint test goes on to queue a fourth version. Passing the complete list keeps input and expectation together in the test body.

The point that needs care is how ASSERT macros behave in a helper. They return from the function they are in, so a failed wait inside runOnTwoCopies would leave the method but let the test carry on into its checks, with misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the calling test. The commas in the nested braces are safe in that macro, because they lie inside the parentheses of the runOnTwoCopies call.

Take the constraint test as an example. At present it queues, for id 1 and then id 2, "a" with 1 as version 1, "b" with 2 plus "a" with 9 as version 2, and "c" with 3 as version 3. With the list passed in, writes.size() is 3, the loop produces versions 1, 2 and 3 with the same operations in the same order, and the disk wait still ends at 3. The refusal test likewise gets its 99999999999 in version 2 and "d" in version 3 on both databases.

The reply wait keeps its meaning. Replies stores codes by request number, and both copies use the same numbers, so its size settles at 3 and not at 6. That remark moves into the shared method, where it now serves both tests. The one visible difference is that the constraint test's databases become copy1 and copy2; the checks address databases by id, so the names should not matter to them.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the checks after the setup stay as they are: request 2 is answered with 1 for the constraint and with VORN_ERR_REQ_REFUSED for the refusal. An empty list would make both waits trivially true, but neither test passes one, so I add no special handling for it.

@@ -27,6 +27,26 @@
     {
         return RowOp{VORN_OP_INSERT, "disk_item", key, "amount", intValue(amount)};
     }
+    // Runs the same decided writes, versions 1 and up, as one package on each
+    // of two new databases (ids 1 and 2), and waits for their versions and
+    // answers.
+    void runOnTwoCopies(const std::vector<std::vector<RowOp>> &writes)
+    {
+        for (s32 id = 1; id <= 2; id++) {
+            store_->add(id, "copy" + std::to_string(id), "disk_database");
+        }
+        startProcessors();
+        for (s32 id = 1; id <= 2; id++) {
+            ASSERT_EQ(hangAllDbProcessor(), 0);
+            for (size_t i = 0; i < writes.size(); i++) {
+                queueWrite(id, i + 1, writes[i]);
+            }
+            ASSERT_EQ(wakeupAllDbProcessor(), 0);
+            ASSERT_TRUE(waitUntil([&] { return store_->db(id)->realDisk.load() == writes.size(); }));
+        }
+        // Request numbers repeat per copy.
+        ASSERT_TRUE(waitUntil([&] { return Replies::get().size() == writes.size(); }));
+    }
 };
 
 TEST_F(DbExecTest, ThirtyOneWritesMakeTwoPackagesAndTwoCommits)
@@ -54,21 +74,9 @@
 // on a second copy gives the same rows.
 TEST_F(DbExecTest, PoisonedRequestFailsAloneAndCopiesStayEqual)
 {
-    std::string firstCopy;
-    for (s32 copy = 0; copy < 2; copy++) {
-        s32 id = copy + 1;
-        store_->add(id, "copy" + std::to_string(copy), "disk_database");
-    }
-    startProcessors();
-    for (s32 id = 1; id <= 2; id++) {
-        ASSERT_EQ(hangAllDbProcessor(), 0);
-        queueWrite(id, 1, {insertItem("a", 1)});
-        queueWrite(id, 2, {insertItem("b", 2), insertItem("a", 9)});  // duplicate key: constraint
-        queueWrite(id, 3, {insertItem("c", 3)});
-        ASSERT_EQ(wakeupAllDbProcessor(), 0);
-        ASSERT_TRUE(waitUntil([&] { return store_->db(id)->realDisk.load() == 3; }));
-    }
-    ASSERT_TRUE(waitUntil([] { return Replies::get().size() == 3; }));  // numbers repeat per copy
+    // The second write repeats the key "a": constraint.
+    ASSERT_NO_FATAL_FAILURE(runOnTwoCopies(
+        {{insertItem("a", 1)}, {insertItem("b", 2), insertItem("a", 9)}, {insertItem("c", 3)}}));
     s32 code = 0;
     ASSERT_TRUE(Replies::get().has(2, &code));
     EXPECT_EQ(code, 1);  // a failed write is answered 1
@@ -89,19 +97,8 @@
 // refusal code: the others commit, every version moves, the server serves.
 TEST_F(DbExecTest, RefusedRequestFailsAloneWithItsCode)
 {
-    for (s32 id = 1; id <= 2; id++) {
-        store_->add(id, "copy" + std::to_string(id), "disk_database");
-    }
-    startProcessors();
-    for (s32 id = 1; id <= 2; id++) {
-        ASSERT_EQ(hangAllDbProcessor(), 0);
-        queueWrite(id, 1, {insertItem("a", 1)});
-        queueWrite(id, 2, {insertItem("b", 2), insertItem("c", 99999999999LL)});
-        queueWrite(id, 3, {insertItem("d", 3)});
-        ASSERT_EQ(wakeupAllDbProcessor(), 0);
-        ASSERT_TRUE(waitUntil([&] { return store_->db(id)->realDisk.load() == 3; }));
-    }
-    ASSERT_TRUE(waitUntil([] { return Replies::get().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(runOnTwoCopies(
+        {{insertItem("a", 1)}, {insertItem("b", 2), insertItem("c", 99999999999LL)}, {insertItem("d", 3)}}));
     s32 code = 0;
     ASSERT_TRUE(Replies::get().has(2, &code));
     EXPECT_EQ(code, VORN_ERR_REQ_REFUSED);
